When a user edits the alias file by hand and leaves spaces or tabs after the marker line, the next save no longer recognises the marker and keeps outdated generated aliases as the user's own. Such a marker should still count, and be saved without the stray blanks.

MarkerLineAt walks the text line by line and compares each whole line with kCmdTxtMarker. The comparison is exact, so one space or tab after the marker makes the line differ, and the function returns npos as if there were no marker. Such a blank is easy to leave behind in an editor and hard to notice. MergeCmdTxt then takes its else branch, which by its declared contract keeps all lines as the user's, except those equal to a generated one. Outdated generated lines therefore move above the new marker, where they count as the user's. Since the first line of a word wins when aliases are read, an old command can hide the new one.

Take an existing text made of "x mine", the marker followed by one space, and "b old", with "b new" as the generated line. Today the comparison sees the marker plus a space, finds no match, and "b old" probably ends up in the user's part, together with the blemished marker line. With the blanks at the line's end ignored, MarkerLineAt returns the start of that line. The user's part is then just "x mine" with its line end, and "b old" is dropped as the old generated part. If the marker has no trailing blank, the comparison gives the same answer as now.

I make the comparison itself tolerant instead of cleaning the whole text first, because everything before the marker has to stay byte for byte, including blanks at the end of the user's own lines. The returned offset still points into the original text, so the existing substr call in MergeCmdTxt needs no change. I ignore only spaces and tabs at the end of the line. An indented marker, or one followed by other text, remains an ordinary line, which keeps the rule narrow and avoids cutting off something the user wrote on purpose.

A line of blanks alone has to give an empty view, because find_last_not_of returns npos there. A test should pin down a marker followed by a space, by a tab, and by a blank at the very end of the text without a line break. It should also check that an indented marker is still not recognised, and that trailing blanks in the user's lines above the marker survive.

@@ -52,13 +52,23 @@
 
 namespace {
 
-// Where the marker line starts in `text`; npos without one.
+// `line` without the spaces and tabs at its end; those at its start stay. For example, "a b \t"
+// gives "a b", and " a" stays " a".
+std::string_view WithoutEndBlanks(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t");
+    // A line of blanks alone has nothing to keep.
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// Where the marker line starts in `text`; npos without one. Blanks left after the marker by an
+// edit by hand do not hide it: unseen, it would turn the old generated lines into the user's own.
 std::size_t MarkerLineAt(std::string_view text) {
     const std::string_view marker = kCmdTxtMarker;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        if (text.substr(at, end - at) == marker) return at;
+        if (WithoutEndBlanks(text.substr(at, end - at)) == marker) return at;
         // After CR LF the LF starts an empty line, which is compared and passed over.
         at = end + 1;
     }
@@ -71,7 +81,7 @@
     std::string users;
     std::size_t marker = MarkerLineAt(existing);
     // With a marker, everything before it is kept byte for byte, and the old generated part after
-    // it is dropped.
+    // it is dropped. The marker line itself is written anew below, without any blanks after it.
     if (marker != std::string_view::npos) {
         users = std::string(existing.substr(0, marker));
     } else {
